Asking `generate_playback_proxy` for a proxy that already exists should be cheap, but today each such request first locates FFmpeg, although nothing will be encoded. A usable input is also checked on disk twice. The preview probably asks often, so this delay matters.

When the input is a regular file and the output is already larger than 1024 bytes, answer without involving FFmpeg, and check a good input once. Such a request should therefore succeed even when FFmpeg is missing. Requests that need an encode or have bad paths should keep today's failure texts and their order.

The handler has two very different outcomes. One is an encode that can take a long time, and the other is an immediate answer because a large enough output is already there. The second is the hot path, since a preview probably asks for the same proxy again whenever a clip is opened, while the encode happens once per proxy.

At present that path pays for work it never uses. Right after reading its two arguments the handler calls `locate_ffmpeg`, and only several steps later does it read the size of the output and return. The locator caches nothing and searches afresh for every command. Its default roots also name a `which` program, so some lookups probably start a child process. Compared with a few file checks, that is likely the largest cost of the request.

The second cost is smaller. A usable input goes through `path_exists` and then `is_regular_file`, although the second check already implies the first: a missing path cannot open as a regular file. The existence check matters only for choosing between the "not found" and "not a regular file" texts. I can ask `is_regular_file` first and call `path_exists` only after it says no, which leaves one check for each good input. On a slow or remote volume, one round trip fewer is worth having.

The main cause is order, so the main remedy is order as well. I want to settle the paths, look for a finished proxy, and only then look up FFmpeg. Caching the lookup inside this handler would be the obvious alternative, but it would work against the locator, which asks afresh so that a copy of FFmpeg added or removed while the program runs is noticed. Not asking at all when the answer is irrelevant gives a better saving and leaves that rule alone.

Simply moving the lookup below all the checks would be too blunt. Today, when FFmpeg is missing and the input is also bad, the caller gets the lookup's error, because the lookup runs first. If the path checks answered directly before the lookup, that caller would get a different text. So the path checks must produce their failure without sending it, and the handler must hold it until the lookup has had its say.

`Result` fits this well, since it carries either a value or a failure text. A small helper, `usable_paths`, returns both normalised paths or the first reason to refuse them, in the same sequence as today: input path form, output path form, then the input file itself. The handler tests for a finished proxy only when that result holds paths. After that it looks up FFmpeg, reports a missing one, and then reports any held refusal. A refused request still pays for the lookup, which I accept, because refusals are not the path that needs to be fast.

Take input `/m/clip.mp4`, a regular file, and output `/m/clip.proxy.mp4` of 5,000,000 bytes. The present lines locate FFmpeg, check the input twice, read the size, see that it exceeds 1024 and answer with the output path. The new lines check the input once, read the size and give the same answer, with no lookup. If FFmpeg is not installed, the present lines fail with the locator's error, while the new ones still answer `/m/clip.proxy.mp4`. That is the one result a caller would see change, and it is the wanted one, because the finished file is usable without FFmpeg.

Now take the same input with an output of exactly 1024 bytes. The comparison is `size > 1024`, so the file does not count as finished either now or afterwards, and the request goes on to the encode. With 1025 bytes it is reused in both versions. A missing output makes `fs::file_size` set its error code, which also leads to the encode. I keep that call and that bound exactly and move them into `finished_proxy`, so what counts as finished does not shift.

The input still has to be valid even when the proxy is finished. If `/m/clip.mp4` has been deleted and FFmpeg is present, the request fails today with "Input video file not found: /m/clip.mp4", and it will go on doing so. It would be faster to skip the input check too, but that would change what a request for a vanished source means, and speed alone does not justify it.

Moving the size check ahead of the lookup slightly widens one window. Another request could finish the same proxy while this one is locating FFmpeg, and this one would then encode it again. The same overlap is already possible during the encode itself, and each run has its own working name with the last rename winning, so the result is a wasted encode and not a damaged file. A second size check after the lookup would not be worth its clutter.

Some tidying follows from the move. The `std::error_code` declared for the size check is also the one the final rename uses, so once the size check has its own, the handler needs one declared beside the rename. The comment saying that a missing FFmpeg fails the request even when a finished proxy exists becomes false and has to go. The summary at the top of the file should say that the reuse answer comes without looking FFmpeg up. The encoder arguments and the working path stay out of this, since their exact values are pinned by tests.

Tests should pin the new order from both sides. With FFmpeg unavailable, a regular input and an output of 1025 bytes should succeed, while an output of 1024 bytes should give the locator's error. With FFmpeg unavailable and a relative input path, the locator's error should still win over "Input video file not found". With FFmpeg available, a folder given as the input should still yield the "not a regular file" text and a missing input the "not found" text, which guards the reversed pair of checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a source video into a 720-pixel-high H.264 preview copy by running FFmpeg, first with the
  * VideoToolbox encoder and then with libx264 if that run fails. The command handler normalises
- * both paths, answers at once when a large enough output already exists, and otherwise encodes
- * into a hidden working file beside the output. Only a successful encode is renamed to the final
+ * both paths and checks the input, then answers without looking FFmpeg up when a large enough
+ * output already exists. Otherwise it locates FFmpeg and encodes into a hidden working file
+ * beside the output. Only a successful encode is renamed to the final
  * name; the failures after encoding remove the working file before they answer.
  */
 #include "video_engine/proxy/proxy.hpp"
@@ -39,6 +40,34 @@
 }
 
 namespace {
+
+// The normalised paths of a request that may be served.
+struct ProxyPaths {
+    std::string in;
+    std::string out;
+};
+
+// Both paths in their normal form, or the text the request is refused with. A good input costs
+// one file check: whether a bad one exists at all is asked only to choose the text.
+Result<ProxyPaths> usable_paths(const std::string& in_arg, const std::string& out_arg) {
+    auto in = normalise_proxy_path(in_arg);
+    if (!in) return Err("Input video file not found: " + in_arg);
+    auto out = normalise_proxy_path(out_arg);
+    if (!out) return Err("Invalid proxy output path: " + out_arg);
+    if (!ffmpeg_export::is_regular_file(*in)) {
+        if (!ffmpeg_export::path_exists(*in)) return Err("Input video file not found: " + *in);
+        return Err("Input video file is not a regular file: " + *in);
+    }
+    return ProxyPaths{std::move(*in), std::move(*out)};
+}
+
+// Whether `out` can be answered as it stands. Size alone decides: a file of 1024 bytes or fewer
+// is encoded again, and so is a missing one, which sets `ec`.
+bool finished_proxy(const std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    return !ec && size > 1024;
+}
 
 // Only the output's own folder may be made, and only where its parent is:
 // a proxy path never plants folders elsewhere.
@@ -79,24 +108,17 @@
     command::Args args(req);
     FENNICK_ARG(in_arg, std::string, args, req, "inputPath");
     FENNICK_ARG(out_arg, std::string, args, req, "outputProxyPath");
-    // FFmpeg is looked up first, so a missing FFmpeg fails the request even when a finished proxy
-    // exists.
+    // A finished proxy is answered before FFmpeg is looked up: the lookup searches afresh for
+    // every command, and an answer that encodes nothing has no use for it.
+    const auto paths = usable_paths(in_arg, out_arg);
+    if (paths && finished_proxy(paths->out)) return req.answer.ok(Json(paths->out));
+
+    // A missing FFmpeg is reported ahead of a refused path, so the refusal waits for the lookup.
     auto ff = ffmpeg_export::locate_ffmpeg();
     if (!ff) return req.answer.fail(ff.error());
-    const auto in_path = normalise_proxy_path(in_arg);
-    if (!in_path) return req.answer.fail("Input video file not found: " + in_arg);
-    const auto out_path = normalise_proxy_path(out_arg);
-    if (!out_path) return req.answer.fail("Invalid proxy output path: " + out_arg);
-    const std::string& in = *in_path;
-    const std::string& out = *out_path;
-    if (!ffmpeg_export::path_exists(in)) return req.answer.fail("Input video file not found: " + in);
-    if (!ffmpeg_export::is_regular_file(in)) return req.answer.fail("Input video file is not a regular file: " + in);
-
-    // A missing output sets `ec` and goes on to the encode. Size alone decides reuse: 1024 bytes
-    // or fewer is encoded again.
-    std::error_code ec;
-    auto size = fs::file_size(out, ec);
-    if (!ec && size > 1024) return req.answer.ok(Json(out));
+    if (!paths) return req.answer.fail(paths.error());
+    const std::string& in = paths->in;
+    const std::string& out = paths->out;
     create_own_folder(out);
 
     // Encoded under a working name and moved into place only when complete,
@@ -121,6 +143,7 @@
     }
     // The rename replaces an existing small output in one step. Concurrent requests for one output
     // use different working names, so the last rename wins.
+    std::error_code ec;
     fs::rename(work, out, ec);
     if (ec) {
         ffmpeg_export::remove_quietly(work);
